The list file benchmark times the Czech-sorted list control on a single generated file of web addresses. That is not what a sorted favorites list holds: its entries are names with accented letters and "ch", and once saved they are already in order. Please also time the sorted list control on a million Czech names arriving shuffled, already in Czech order and in reverse, next to an unsorted load of the names and plain code that sorts the same lines. Existing benchmark names and their input must stay as they are. A longer start-up is acceptable.

The header says the benchmark covers a list control kept in Czech order, as the favorites window's entries are once sorted. The code behind that sentence is `BM_ListControlLoad`, which installs `CzechCompare`, sets the sorted flag from its argument and loads `gList`. `main` fills `gList` from `MakeAddresses`, so the only text the Czech order ever meets there is web addresses. That is good input for a history list, but weak input for this comparison.

`CzechCompare` orders text in stages: letters first, without regard to case and accents, then accents, then case, then bytes. It also treats "ch" as a letter after "h", and č, ř, š and ž as letters of their own. Plain ASCII addresses contain no accented letter at all, so the accent stage never has a difference to find. A slowdown in the handling of accented text could go in without `czech_sorted` moving.

The second gap is the order in which the lines arrive. A favorites list that is saved after sorting comes back already sorted, so that is probably the most common load in real use. The addresses come from a generator and are probably in no useful order, so `czech_sorted` says nothing about that case. The opposite extreme, a list in reverse, also matters, because a list that inserts each line at its place would have to move everything already loaded for nearly every new one.

Whether `TListControlItems` loads everything and sorts once, or inserts line by line, I still have to check in its implementation. The benchmark should not depend on the answer. With shuffled, ordered and reversed input, either strategy shows its character: a single stable sort should stay moderate on all of them, while insertion into a vector would be cheap on ordered input and very expensive on reversed input.

A concrete pair shows what the present input misses. Take a name starting with the byte `\xC8`, which is Č in Windows-1250, and one starting with `Hu`. Byte order puts `Hu` first, because 0x48 is below 0xC8, while Czech order puts Č first, since it follows C. Under the present lines no such pair reaches the comparison, because `gList` holds only addresses. With the new name files both starts are in the table that `MakeNames` draws from, so such pairs come up constantly.

The other pair I care about is two names that differ only in an accent, such as `Chulili Siliku` and the same name with `\xED` in place of the first small `i`. Their letters are equal, so only the accent stage can separate them, and the unaccented one should come first. `MakeNames` builds each word from one of 10 starts and two of 16 syllables, and the table holds `li` beside `l\xED`, `na` beside `n\xE1` and so on. That gives 2560 possible words, few enough that a million two-word names contain many such near ties, and some exact duplicates as well.

I write the accented letters as hex escapes, because the list's text is 8-bit in the ANSI code page and the source file should not depend on its own encoding. A hex escape in C++ takes in every hex digit that follows it, so `\xE8` followed directly by `a` or `e` would be read as one larger number. I therefore choose syllables where the escape ends the literal or is followed by `i` or `u`, which are not hex digits.

All three files must hold the same names, otherwise a difference in time could come from the text and not from the order. So `WriteNameLists` makes the names once, writes them as generated, sorts them and writes them again, then reverses them and writes them a third time. The fixed seed of `std::mt19937` keeps the input the same from run to run. `std::sort` is enough for preparing the files, because `CzechCompare` falls back to bytes, so only identical names compare equal.

I could prepare the ordered file by loading a sorted `TStringList` and saving it. That would be shorter, but then the input of the measurement would come from the code being measured, and a fault in its sorting would quietly change what the ordered case means. Sorting plain strings with the same comparison keeps the preparation independent of the list classes.

The new times also need something to be held against. The file already compares loading with plain code through `SplitLines` and `ReadRaw`, so `BM_SortedBaseline` does the same and adds a `std::stable_sort` with `CzechCompare`. I use the stable sort there because `TStringList` promises a stable one when sorting is switched on, so the baseline does comparable work. It runs on the addresses too, which gives the existing `czech_sorted` figure a counterpart.

`BM_ListControlLoad` gets the file as a parameter instead of being copied for each input. The arguments given to `BENCHMARK_CAPTURE` are evaluated when the benchmark runs, not when it is registered, so passing the global strings by reference is safe although `main` assigns them later. The names `unsorted` and `czech_sorted` stay and still receive `gList`, so earlier figures remain comparable. `names_unsorted` gives the cost of loading the names without any ordering, which separates the sort from the rest.

The price is a longer start-up. `main` now builds a million names, sorts them once and writes three more files, even when a filter selects none of the new benchmarks. Each name takes 13 to 15 bytes plus CR LF, so each file stays at or below 17 MB. Creating the files on first use would avoid that, but the preparation would then have to be kept out of the timing of whichever benchmark happens to run first. The address list is already written up front, and I prefer to follow that.

The files go into `gDir`, which `main` removes with `remove_all` at the end, so no further clean-up is needed. `WriteNameLists` has to run after `gDir` is set and before `RunSpecifiedBenchmarks`, and the line next to the writing of `gList` satisfies both. The only new header is `<algorithm>`, for the two sorts and `std::reverse`. I also extend the opening comment so that it names the new inputs and the sorting baseline.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The three name files should be equal in size, each with `kEntries` lines, and the ordered file should not change when it is loaded into a sorted control and saved. The old benchmark names should still be listed. Beyond that, the ratio between `names_in_order`, `names_shuffled` and `names_reversed`, read beside the same three cases of the baseline, is what a later change to the sorting should be judged by.

@@ -1,7 +1,9 @@
 // Loading and saving a large list file with TStringList, against plain code
 // doing the same work, and the memory one load needs; loading it into a list
 // control's entries kept in Czech order, as the favorites window's are once
-// sorted, against loading them unsorted; deleting ticked entries.
+// sorted, against loading them unsorted and against plain code that sorts, for
+// web addresses and for Czech names that come shuffled, in order or reversed;
+// deleting ticked entries.
 //
 //   list_file_bench                 the timings and the peak-memory figures
 //   list_file_bench --peak FILE     (internal) one load in a fresh process
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +36,62 @@
 std::string gList;  // the generated list file
 std::string gSelf;  // this program, to run the memory probe in
 
-// Web addresses of 30 to 60 characters, the kind a history list holds.
+// List files of the same Czech names, one for each order they can come in.
+std::string gShuffledNames;
+std::string gOrderedNames;
+std::string gReversedNames;
+
+bool CzechBefore(const std::string& left, const std::string& right) { return CzechCompare(left, right) < 0; }
+
+// Names of two words in Windows-1250, the kind a favorites list holds. The
+// syllables come with and without accents, so that many names differ from
+// another in nothing else, and some are the same.
+std::vector<std::string> MakeNames() {
+  // No escape is followed by a hex digit, which would become part of it.
+  static const char* const kStarts[] = {"Ci", "\xC8i", "Hu", "Chu", "Ri", "\xD8i", "Si", "\x8Ai", "Zu", "\x8Eu"};
+  static const char* const kSyllables[] = {"li", "l\xED", "na",    "n\xE1", "ty",    "t\xFD", "ku", "k\xF9",
+                                           "ve", "v\xEC", "\xE8i", "\xF8i", "\x9Ai", "\x9Eu", "ch", "ra"};
+  std::mt19937 random(1250);
+  const auto addWord = [&random](std::string& name) {
+    name += kStarts[random() % std::size(kStarts)];
+    for (int i = 0; i < 2; ++i) name += kSyllables[random() % std::size(kSyllables)];
+  };
+  std::vector<std::string> names;
+  names.reserve(kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    std::string& name = names.emplace_back();
+    addWord(name);
+    name += ' ';
+    addWord(name);
+  }
+  return names;
+}
+
+// The bytes of a list file with these lines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Sorted here by plain code, not by the lists whose sorting is measured.
+void WriteNameLists() {
+  gShuffledNames = gDir + "/names-shuffled.kln";
+  gOrderedNames = gDir + "/names-ordered.kln";
+  gReversedNames = gDir + "/names-reversed.kln";
+  std::vector<std::string> names = MakeNames();
+  std::ofstream(gShuffledNames, std::ios::binary) << JoinLines(names);
+  std::sort(names.begin(), names.end(), CzechBefore);
+  std::ofstream(gOrderedNames, std::ios::binary) << JoinLines(names);
+  std::reverse(names.begin(), names.end());
+  std::ofstream(gReversedNames, std::ios::binary) << JoinLines(names);
+}
+
+// Web addresses of 30 to 60 characters, plain ASCII, the kind a history list
+// holds.
 std::string MakeAddresses() {
   static const char* const kHosts[] = {"www.seznam.cz", "www.idnes.cz", "cs.wikipedia.org", "www.novinky.cz",
                                        "www.mapy.cz",   "github.com",   "www.alza.cz",      "www.ceskatelevize.cz"};
@@ -163,12 +221,23 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_ListControlLoad(benchmark::State& state, bool sorted) {
+// What a sorted load takes without the list: split the lines, then sort them
+// stably, as the list does.
+void BM_SortedBaseline(benchmark::State& state, const std::string& file) {
+  for (auto _ : state) {
+    std::vector<std::string> lines = SplitLines(ReadRaw(file));
+    std::stable_sort(lines.begin(), lines.end(), CzechBefore);
+    benchmark::DoNotOptimize(lines.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_ListControlLoad(benchmark::State& state, const std::string& file, bool sorted) {
   for (auto _ : state) {
     TListControlItems items;
     items.SetCompare(CzechCompare);
     items.SetSorted(sorted);
-    items.LoadFromFile(gList);
+    items.LoadFromFile(file);
     benchmark::DoNotOptimize(items.Count());
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -196,8 +265,16 @@
 
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListControlLoad, unsorted, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ListControlLoad, czech_sorted, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListControlLoad, unsorted, gList, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListControlLoad, czech_sorted, gList, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListControlLoad, names_unsorted, gShuffledNames, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListControlLoad, names_shuffled, gShuffledNames, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListControlLoad, names_in_order, gOrderedNames, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListControlLoad, names_reversed, gReversedNames, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedBaseline, addresses, gList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedBaseline, names_shuffled, gShuffledNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedBaseline, names_in_order, gOrderedNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortedBaseline, names_reversed, gReversedNames)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeleteTicked, one_pass, true)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeleteTicked, one_by_one, false)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
@@ -218,6 +295,7 @@
   gDir = pattern;
   gList = gDir + "/history.kln";
   std::ofstream(gList, std::ios::binary) << MakeAddresses();
+  WriteNameLists();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(gDir);
